The DXF of a longitudinal profile cannot be read on its own. The water at the design flow and the water at the minimum flow are drawn on the same layer with the same line, so nobody can tell them apart in CAD, and no legend names the lines. The project data that the layout carries for its title block (opera, committente, progettista, titolo, data) do not reach the file at all. The minimum flow's water should be dashed, and a legend of the level lines drawn and a title block with those data and the scales should stand below the table, within the drawing's declared extents.

The place to start is `entita()`. It draws five level lines through `polilinea`, and the last two calls both pass "PELO_LIBERO": one for `acquaProgetto`, one for `acquaMinima`. Inside `polilinea` the attributes are fixed at colour 256 and linetype "BYLAYER", so the two waters differ only in their vertices. Where both lines run close above the invert, a designer who opens the file has to guess which is which.

The second gap is in what follows those calls. `entita()` goes on to `pozzetti()`, `testi()` and `cartiglio()`, and despite its name `cartiglio()` draws the table of levels and distances. `ImpaginazioneProfilo` carries a `Cartiglio` with opera, committente, progettista, titolo and data, and its header says that an empty one is left blank. None of these calls takes care of it, so a user who has filled in the project data gets a CAD drawing that does not say which project it belongs to.

For the waters, the obvious alternative is a new layer for the minimum flow. I reject it because `stratiDxf` is a seven-name array with external users probably relying on its size, and whoever filters PELO_LIBERO in CAD today expects both waters there. A linetype on the entity separates the lines and leaves the layers as they are. A different colour would also work on screen, but a drawing is often plotted in black, where only the dash survives.

A dashed linetype has to be declared in the linetype table before an entity can name it, so that table grows from three entries to four. I give it the name TRATTEGGIATA instead of the common DASHED, because a CAD program that merges two drawings usually keeps the definition it already has, and a foreign DASHED would come with its own dash lengths.

The dash length needs some care, because the drawing is in metres while a dash makes sense in printed millimetres. I define the pattern as 3 mm on and 1.5 mm off, and pass `mm_` as the entity's linetype scale. At 1:1000 `mm_` is 1, so a dash is 3 m long in the drawing. At 1:500 it is 0.5 and the dash is 1.5 m. Both print as 3 mm. Solid lines keep "BYLAYER" and scale 1.0, so what they write does not change.

One more detail concerns the polyline flags, which are 0 today. With 0 a reader restarts the pattern at each vertex, and `polilinea` adds two vertices for each reach, so a reach shorter than a dash would look solid. Flag 128 asks for the pattern to run on along the whole polyline. I set it for the dashed line only. It leaves the closed bit alone, so the line stays open.

The legend should name only what is there. A network without a minimum flow has no `acquaMinima`, and `polilinea` then writes nothing because `vertici` never holds more than one point. A fixed legend of five entries would promise a line that the reader cannot find. So `polilinea` now reports whether it wrote anything, and `entita()` collects the lines that were drawn. A profile with ground, invert, crown and design water gets four entries, and one with no level line at all gets no legend.

To keep each name next to the line it describes, I put the layer, the member pointer, the wording and the dashed flag in one small table, `lineeDiLivello`, which `entita()` walks in the present order. The samples go on the layer of the line they stand for, so that a user who recolours or hides TERRENO in CAD sees the sample follow. The words and the frame go on CARTIGLIO. Each sample is a LINE entity, so a level layer still holds no polyline but the profile's own.

For the position, the space under the table is one that does not depend on the length of the path. The table ends ten rows of 8 mm below `tabella()`, and I place both boxes 8 mm under that. The legend runs from -45 mm, the left edge of the table, to 57 mm, and the title block begins at 65 mm. Lining the block up with the right end of the path would look neater on a long one, but on a path of 40 m at 1:1000 it would fall on top of the legend.

The title block has six rows: the five project data and the scales. A datum left empty keeps its label and its blank cell, as the header describes, so that it can be filled in by hand, and no empty text entity is written for it. With scales 1000 and 100, the last row reads "1:1000 orizzontale, 1:100 verticale", made by `numero` with the pattern "0".

The project data are typed freely, so their length is unbounded. The Standard style uses the txt font, whose characters advance by about their height. The sans-serif measure in `disegno::larghezza` would come out too narrow for it, so I count characters with `caratteriUtf8` and allow one text height for each. The value column starts at 100 mm wide and grows when a value needs more. A name of 15 characters at 2.5 mm needs 39.5 mm and leaves the column at 100 mm. One of 60 characters needs 152 mm, and the block then ends at 252 mm instead of 200 mm.

The extents have to follow, since `estensione()` exists for readers that frame the drawing by its header. Today its lower corner is the foot of the table, `tabella() - 10 * 8 * mm_`, which would cut off both boxes. The new lower corner is 56 mm further down: the gap of 8 mm plus six rows of 8 mm. The legend has at most five entries and a heading, so it never goes deeper than the title block. The right corner becomes the largest of the path's end plus 10 mm, the present 200 mm and the right side of the block.

This also makes the row count and row height shared knowledge, because `estensione()` and `cartiglio()` each spell out 10 and 8. I turn them into class constants, together with the left edge at -45 mm. The values are the same, so the table keeps its coordinates, and a future row added to it would push the boxes and the extents down with it.

A test should read the file back and check that of the two polylines on PELO_LIBERO exactly the second names TRATTEGGIATA, that its linetype scale is 0.5 at 1:500, and that the linetype is declared. Without a minimum flow, the legend must not contain "Pelo libero alla portata minima". A filled `Cartiglio` should show its values among the texts, an empty one only the labels. With a title of 60 characters at 1:1000 on a short path, $EXTMAX should reach 252. The ground, invert and crown polylines should keep their vertices and attributes.

@@ -112,6 +112,30 @@
     mutable std::string testo_;
 };
 
+// A line of the levels along the path, as it is drawn and as the legend
+// names it.
+struct LineaDiLivello {
+    const char* strato;
+    tratti::Linea quale;
+    const char* voce;
+    bool tratteggiata;
+};
+
+// In the order they are drawn. The two waters share a layer: the minimum
+// flow's is dashed.
+constexpr LineaDiLivello lineeDiLivello[] = {
+    {"TERRENO", &tratti::LivelliProfilo::terreno, "Terreno", false},
+    {"SCORRIMENTO", &tratti::LivelliProfilo::fondo, "Scorrimento", false},
+    {"CIELO", &tratti::LivelliProfilo::cielo, "Cielo", false},
+    {"PELO_LIBERO", &tratti::LivelliProfilo::acquaProgetto, "Pelo libero alla portata di progetto",
+     false},
+    {"PELO_LIBERO", &tratti::LivelliProfilo::acquaMinima, "Pelo libero alla portata minima", true},
+};
+
+// The dashed line type, its pattern in printed millimetres: each entity
+// scales it to the drawing's metres.
+const char* const tipoTratteggiato = "TRATTEGGIATA";
+
 class Disegno {
   public:
     Disegno(DL_Dxf& dxf, DL_WriterA& dw, const tratti::Profilo& profilo,
@@ -120,38 +144,69 @@
           esagerazione_(imp.esagerazione()), mm_(imp.scalaOrizzontale / 1000) {}
 
     void entita() {
-        // The ground, the invert, the crown and both waters: one polyline each.
-        using L = tratti::LivelliProfilo;
-        polilinea("TERRENO", &L::terreno);
-        polilinea("SCORRIMENTO", &L::fondo);
-        polilinea("CIELO", &L::cielo);
-        polilinea("PELO_LIBERO", &L::acquaProgetto);
-        polilinea("PELO_LIBERO", &L::acquaMinima);
+        // The ground, the invert, the crown and both waters: one polyline
+        // each, and in the legend those that have one.
+        std::vector<const LineaDiLivello*> disegnate;
+        for (const LineaDiLivello& l : lineeDiLivello) {
+            if (polilinea(l.strato, l.quale, l.tratteggiata)) {
+                disegnate.push_back(&l);
+            }
+        }
         pozzetti();
         testi();
         cartiglio();
+        legenda(disegnate);
+        intestazione();
     }
 
     // The drawing's corners, for the readers that frame it by the header.
     std::pair<std::pair<double, double>, std::pair<double, double>> estensione() const {
         const double titolo = 200 * mm_; // the statement of the scales runs on to the right
-        return {{-45 * mm_, tabella() - 10 * 8 * mm_},
-                {std::max(profilo_.lunghezza() + 10 * mm_, titolo), cima() + 22 * mm_}};
+        return {{margine * mm_, altoRiquadri() - righeRiquadri * altezzaRiga * mm_},
+                {std::max({profilo_.lunghezza() + 10 * mm_, titolo, destraIntestazione()}),
+                 cima() + 22 * mm_}};
     }
 
   private:
     double y(double quota) const { return quota * esagerazione_; }
+    // The table and, under it, the legend and the title block side by side:
+    // printed millimetres, from the path's head across.
+    static constexpr double margine = -45; // the left edge of the table and the legend
+    static constexpr double altezzaRiga = 8;
+    static constexpr int righeTabella = 10;
+    static constexpr int righeRiquadri = 6; // the title block's; the legend's at most
+    static constexpr double fineLegenda = 57;
+    static constexpr double inizioIntestazione = 65;
+    static constexpr double inizioValori = 100; // the title block's second column
+    static constexpr double altezzaValori = 2.5;
+
     double tabella() const { return fondoDisegno() - 10 * mm_; }
+    double altoRiquadri() const {
+        return tabella() - righeTabella * altezzaRiga * mm_ - 8 * mm_;
+    }
+
+    // A dashed line's pattern keeps its printed length at any scale.
+    DL_Attributes attributi(const char* strato, bool tratteggiata = false) const {
+        return DL_Attributes(strato, 256, -1, tratteggiata ? tipoTratteggiato : "BYLAYER",
+                             tratteggiata ? mm_ : 1.0);
+    }
     std::string numero(double valore, const char* modello) const {
         return std::isfinite(valore) ? Format(valore, modello, separatore_) : "-";
     }
 
-    void polilinea(const char* strato, tratti::Linea quale) {
+    // Whether any of the line was drawn: a level not known leaves none.
+    bool polilinea(const char* strato, tratti::Linea quale, bool tratteggiata) {
+        // 128: the dashes run on through the vertices, or a reach shorter
+        // than a dash would look continuous.
+        const int opzioni = tratteggiata ? 128 : 0;
+        bool disegnata = false;
         std::vector<std::pair<double, double>> vertici;
         const auto chiudi = [&] {
             if (vertici.size() > 1) {
-                dxf_.writePolyline(dw_, DL_PolylineData(static_cast<int>(vertici.size()), 0, 0, 0),
-                                   DL_Attributes(strato, 256, -1, "BYLAYER", 1.0));
+                disegnata = true;
+                dxf_.writePolyline(
+                    dw_, DL_PolylineData(static_cast<int>(vertici.size()), 0, 0, opzioni),
+                    attributi(strato, tratteggiata));
                 for (const auto& [vx, vy] : vertici) {
                     dxf_.writeVertex(dw_, DL_VertexData(vx, vy, 0, 0));
                 }
@@ -170,15 +225,16 @@
             vertici.emplace_back(t.a, y(*z1));
         }
         chiudi();
+        return disegnata;
     }
 
     // Neither a line nor a text has a place at an infinite level.
-    void linea(const char* strato, double x0, double y0, double x1, double y1) {
+    void linea(const char* strato, double x0, double y0, double x1, double y1,
+               bool tratteggiata = false) {
         if (!std::isfinite(x0 + y0 + x1 + y1)) {
             return;
         }
-        dxf_.writeLine(dw_, DL_LineData(x0, y0, 0, x1, y1, 0),
-                       DL_Attributes(strato, 256, -1, "BYLAYER", 1.0));
+        dxf_.writeLine(dw_, DL_LineData(x0, y0, 0, x1, y1, 0), attributi(strato, tratteggiata));
     }
 
     // A text of `altezza` mm as printed; `gradi` turns it about its anchor.
@@ -191,7 +247,7 @@
         dxf_.writeText(dw_,
                        DL_TextData(x, yy, 0, x, yy, 0, h, 1, 0, orizzontale, verticale,
                                    testoDxf(contenuto), "Standard", gradi * M_PI / 180),
-                       DL_Attributes(strato, 256, -1, "BYLAYER", 1.0));
+                       attributi(strato));
     }
 
     // The highest and the lowest level drawn, 0 where there is none.
@@ -276,10 +332,10 @@
                                              "Sezione (cm)",
                                              "Portata di progetto (l/s)",
                                              "h/H"};
-        constexpr int righe = 10;
-        const double riga = 8 * mm_;
+        constexpr int righe = righeTabella;
+        const double riga = altezzaRiga * mm_;
         const double alto = tabella();
-        const double sinistra = -45 * mm_;
+        const double sinistra = margine * mm_;
         const double destra = profilo_.lunghezza();
         for (int r = 0; r <= righe; ++r) {
             linea("CARTIGLIO", sinistra, alto - r * riga, destra, alto - r * riga);
@@ -309,6 +365,81 @@
             for (int r = 0; r < 5; ++r) {
                 testo("CARTIGLIO", valori[r], (t.da + t.a) / 2, alto - (r + 5.5) * riga, 1.8, 1, 2);
             }
+        }
+    }
+
+    void riquadro(double sinistra, double alto, double destra, double basso) {
+        linea("CARTIGLIO", sinistra, alto, destra, alto);
+        linea("CARTIGLIO", sinistra, basso, destra, basso);
+        linea("CARTIGLIO", sinistra, alto, sinistra, basso);
+        linea("CARTIGLIO", destra, alto, destra, basso);
+    }
+
+    // The lines of the levels drawn, each with a sample on its own layer,
+    // which follows the layer's colour; no legend where none is drawn.
+    void legenda(const std::vector<const LineaDiLivello*>& voci) {
+        if (voci.empty()) {
+            return;
+        }
+        const double riga = altezzaRiga * mm_;
+        const double alto = altoRiquadri();
+        const double sinistra = margine * mm_;
+        riquadro(sinistra, alto, fineLegenda * mm_,
+                 alto - static_cast<double>(voci.size() + 1) * riga);
+        double yy = alto - 0.5 * riga;
+        testo("CARTIGLIO", "Legenda", sinistra + 2 * mm_, yy, 2.5, 0, 2);
+        for (const LineaDiLivello* voce : voci) {
+            yy -= riga;
+            linea(voce->strato, sinistra + 2 * mm_, yy, sinistra + 17 * mm_, yy,
+                  voce->tratteggiata);
+            testo("CARTIGLIO", voce->voce, sinistra + 20 * mm_, yy, 2.2, 0, 2);
+        }
+    }
+
+    // The title block's rows, righeRiquadri of them: a title and its value,
+    // empty where the project does not give it.
+    using VoceIntestazione = std::pair<const char*, std::string>;
+    std::vector<VoceIntestazione> vociIntestazione() const {
+        const Cartiglio& dati = imp_.cartiglio;
+        return {{"Opera", dati.opera},
+                {"Committente", dati.committente},
+                {"Progettista", dati.progettista},
+                {"Titolo", dati.titolo},
+                {"Data", dati.data},
+                {"Scale", "1:" + numero(imp_.scalaOrizzontale, "0") + " orizzontale, 1:" +
+                              numero(imp_.scalaVerticale, "0") + " verticale"}};
+    }
+
+    // The title block's right edge: it widens for a long value. A character
+    // of the font "txt" takes about its height across.
+    double destraIntestazione() const {
+        double larghezza = 100;
+        for (const VoceIntestazione& voce : vociIntestazione()) {
+            const double caratteri = static_cast<double>(caratteriUtf8(voce.second));
+            larghezza = std::max(larghezza, caratteri * altezzaValori + 2);
+        }
+        return (inizioValori + larghezza) * mm_;
+    }
+
+    void intestazione() {
+        const double riga = altezzaRiga * mm_;
+        const double alto = altoRiquadri();
+        const double basso = alto - righeRiquadri * riga;
+        const double sinistra = inizioIntestazione * mm_;
+        const double valori = inizioValori * mm_;
+        const double destra = destraIntestazione();
+        riquadro(sinistra, alto, destra, basso);
+        linea("CARTIGLIO", valori, alto, valori, basso);
+        for (int r = 1; r < righeRiquadri; ++r) {
+            linea("CARTIGLIO", sinistra, alto - r * riga, destra, alto - r * riga);
+        }
+        double yy = alto - 0.5 * riga;
+        for (const auto& [titolo, valore] : vociIntestazione()) {
+            testo("CARTIGLIO", titolo, sinistra + mm_, yy, 2.2, 0, 2);
+            if (!valore.empty()) {
+                testo("CARTIGLIO", valore, valori + mm_, yy, altezzaValori, 0, 2);
+            }
+            yy -= riga;
         }
     }
 
@@ -346,7 +477,10 @@
 
     dw->sectionTables();
     dxf.writeVPort(*dw);
-    dw->tableLinetypes(3);
+    dw->tableLinetypes(4);
+    double motivo[] = {3, -1.5}; // a dash and a gap, printed millimetres
+    dxf.writeLinetype(*dw, DL_LinetypeData(tipoTratteggiato, "Tratteggiata __ __ __", 0, 2, 4.5,
+                                           motivo));
     dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
